When StretchBlt enlarges an area vertically, several consecutive dest rows take the same source row, yet the fast path works out each of them from the source again. For a plain source copy, such a row should be taken from the identical dest row just finished, wherever the clip allows it. Large zooms repeat most of their rows, so this is wasted work. The resulting pixels must not change.

Today transferRows calls transferRow for each dest row it visits, in both outward loops and in the top-down loop. None of these loops checks whether the row just written took the same source rows. In a vertical enlargement that is the normal case. With 2 source rows on 6 dest rows, the entries of rows_ name source rows 0, 0, 0, 1, 1, 1, and transferRow runs six times. Each call probably scales its columns afresh, although two distinct results are all there is to compute.

I remember the dest row transferred last and compare its span in rows_ with the span of the current row. If first and count both match and the operation is kSrcCopy, the finished row already holds the wanted pixels, and a memcpy per clip piece is enough. In the example, rows 0 and 3 still go through transferRow, while rows 1, 2, 4 and 5 are copies. Most other raster operations combine the source with what each dest row held before, so equal spans do not make equal results there, and all operations other than kSrcCopy keep calling transferRow for each row. I could cache the scaled line instead, which might serve those operations too, but that needs storage that outlives a row. The screen already holds the line that a source copy needs.

The clip needs care. Suppose one piece covers dest rows 0 to 5 and a second piece beside it starts at row 2. Row 2 has the same span as row 1, but row 1 was never written in the second piece's columns. The helper therefore first checks that every piece on the current row also contains the earlier row. If one does not, it writes nothing and returns false, and transferRow does the work. Row 3 in that example has a different span and is scaled anyway, and rows 4 and 5 can be copied in both pieces.

Overlapping areas stay correct because the copy reads a dest row that is already final, not a source row. Remembering the last row, rather than assuming it is j - 1, also suits the loop that runs upwards from the split, where the finished neighbour is j + 1. When the lower loop begins, the remembered row may lie further away, but it has been transferred, so an equal span still means equal pixels. The top-down loop keeps its copy of a source row before the dest row is written, exactly where it does now. Some kept copies may then go unread, which is harmless.

Tests should compare enlargements with the reference that setFastPaths(false) selects. They should cover separate areas, overlaps in both vertical directions, a clip whose pieces start on different rows, and an operation that also uses the dest. Setting setCentreOutLimit low lets the same overlaps go through the top-down order as well. A transfer with equal heights is worth including, since no two of its rows share a span and each must still be transferred.

@@ -158,6 +158,19 @@
         scaleRowOf<2, false>(out, {{first, second}}, origin, from, to, g, end, overrun);
 }
 
+// Writes screen row y of the pieces as a copy of row `written`, which shows the same source
+// rows already. False, with nothing written, where a piece on row y does not contain that row.
+bool repeatRow(Framebuffer& screen, const std::vector<Rect>& pieces, int y, int written) {
+    auto contains = [](const Rect& r, int row) { return row >= r.top && row < r.bottom; };
+    for (const Rect& r : pieces)
+        if (contains(r, y) && !contains(r, written)) return false;
+    const std::uint32_t* from = screen.row(written);
+    std::uint32_t* to = screen.row(y);
+    for (const Rect& r : pieces)
+        if (contains(r, y)) std::memcpy(to + r.left, from + r.left, std::size_t(r.width()) * 4);
+    return true;
+}
+
 }  // namespace
 
 Rect StretchTransfer::transfer(const Rect& dest, const Rect& source, const Region& clip,
@@ -225,10 +238,21 @@
     keptRows_ = 0;
     bool overlaps = !source_.intersect(screen_.bounds()).intersect(bounds_).empty();
     int split = overlaps ? centreSplit(first, last) : -1;
+    // An enlargement shows a source row in several dest rows: under a plain copy, those after
+    // the first are copied from the dest row before them in the order of writing.
+    bool copy = rop.code() == RasterOp::kSrcCopy;
+    int written = -1;  // the dest row (relative) transferred last
+    auto writeRow = [&](int j) {
+        bool repeats = copy && written >= 0 && rows_[j].first == rows_[written].first &&
+                       rows_[j].count == rows_[written].count;
+        if (!repeats || !repeatRow(screen_, pieces_, dest_.top + j, dest_.top + written))
+            transferRow(j, rop, m);
+        written = j;
+    };
     if (split >= 0 && (long long)source_.width() * source_.height() * 4 <= centreOutLimit_) {
         // Outward from the split, every row is read before it is written over: no copies.
-        for (int j = split - 1; j >= first; --j) transferRow(j, rop, m);
-        for (int j = split; j < last; ++j) transferRow(j, rop, m);
+        for (int j = split - 1; j >= first; --j) writeRow(j);
+        for (int j = split; j < last; ++j) writeRow(j);
         return true;
     }
     if (overlaps) {
@@ -249,7 +273,7 @@
         if (keptRows_ && j + 1 < last && y >= rows_[j + 1].first && y < lastRead.first + lastRead.count)
             std::memcpy(&kept_[std::size_t(y % keptRows_) * keptWidth_], screen_.row(y) + keptFrom_,
                         std::size_t(keptWidth_) * 4);
-        transferRow(j, rop, m);
+        writeRow(j);
     }
     return true;
 }
